The grid tests check completed clicks and key presses, but they say little about input that is cut short or turned down. No case covers a press that a drag takes over, or a click or Down key that OnSelectCell refuses. The key test confirms that only the first Down is consumed, and the editor test never checks that Escape ends the edit or that Return in the grid opens one. Please cover these behaviours, along with releases over another row or the header, and make the click, key and editor tests less repetitive to write.

The present input tests call the grid's methods directly, and each call carries a lot of ceremony. A click takes a MouseDown and a MouseUp with the same button and shift arguments. A key press needs a quint16 variable, because KeyDown takes the key by reference and the grid clears it. The key test even carries a comment warning that the variable must be set again before each call.

That warning points at a real weakness. If someone forgets to reset key, the next KeyDown sends 0, and a check that expects nothing to move would still pass. The resets also hide how little is asserted: after the first Down the test expects key to be 0, but after End, Right and Home it looks only at the selection and the viewport. A grid that moved and still let the key travel on to the form would pass.

The grid's own contract promises more than these cases ask for. A press that became a drag clicks no cell and resizes no column afterwards. SelectCell selects only when OnSelectCell allows it. Return opens the editor, and Escape cancels it. All of this can be reached through public methods, so the tests can pin it down without touching the grid.

I start with two small helpers beside MakeGrid. PressRelease presses the left button at one point and releases it at another. PressKey takes the key by value, hands its own copy to KeyDown and returns what is left of it. Because the copy is fresh on each call, a key cleared by an earlier press can no longer leak into the next one.

Both helpers take a TControl&, not a TGrid&. The editor test has to send keys to a TEdit, whose KeyDown override is protected, which is why the test casts to TControl at present. With a base reference as the parameter, the virtual call still reaches the override and the casts disappear from the test body.

I considered a larger gesture object that records the press position and issues moves as well. Sizing a column does need a move between press and release, but a plain click does not, and sending a move in every click would change what the existing click case exercises. The drag case also has to stop between press and release, so it calls MouseDown, PressTakenByDrag and MouseUp openly. Two functions are enough.

In the click test, the three points that take no cell now get their check inside the loop, with the point in the failure message. At present one check after the loop covers all three, so a failure does not say whether the header, the strip to the right or the area below the rows produced the extra click.

The release over another cell is tested only with another column: press at (10, 30), release at (130, 30). A grid that compared columns and ignored rows would pass that. I keep this pair and add two releases for the same press. With two rows, (10, 50) lies in row 1 of the same column, because row 1 spans y 45 to 66. The point (10, 10) is in the header, where there is no cell at all. In each case the click count must stay at 1.

In the key test, Down, End, the first two Right presses and Home now each have to leave 0. Take End from row 1 of 20 rows: under the present lines, a leftover vkEnd would go unnoticed as long as Row() is 19 and ViewportY() is 344. Under the new lines PressKey returns that leftover, and the comparison with 0 fails.

I am deliberately not asserting consumption where the selection has nowhere to go. For Down on row 19 and for the third Right, I check only that the row, the offset or the column stays put. Whether the grid swallows a key at the edge or lets it pass is a choice that I have not found stated, and a test should not settle it by accident. The first two Right presses are now checked one by one, at columns 1 and 2.

For the drag case I press at (90, 55), which is row 1 of column 1, call PressTakenByDrag, and then deliver a release at the same point. Without the takeover that sequence is exactly a click, so an empty Clicks list shows that the press was forgotten. A whole click afterwards must count again. For sizing I press on the right edge of column 1 and let the drag take the press before any move. I do not test a takeover halfway through sizing, because the contract does not say whether the width already reached is kept. The later move by 25 must leave the width at 60, where an ordinary drag would make it 85.

For refusals, I select (0, 0), turn Allow off, and then click cell (1, 1) and press Down. The last question put to the handler must be (1, 1) and then (0, 1), which shows that both routes ask about the right cell. The selection must stay at (0, 0), and SelChanges must stay at the 1 that came from the first selection. Once Allow is back on, the same click must select (1, 1), which rules out a grid that simply ignores the click. I leave open whether a refused click still raises OnCellClick.

The editor test gains the missing end states. After Return, Editor() must be null as well as IsEditing() false. After Escape, the edit must be over; today only the cell text is checked, so an editor left open would pass. Then Return sent to the grid itself must open the editor on the selected cell with "new" in it, not the "dropped" text that Escape discarded. I select (0, 1) again first, since storing a text may move the selection, and I close that edit with EndEdit(false) so that the read-only checks start clean.

Nothing outside the tests changes, and the existing expectations all remain, some of them in a stricter form. The cases rest mainly on what the grid's interface documents, plus the assumption that clicks and keys select through SelectCell. That is probably how the grid works, since the handler is consulted there. If one of the new checks fails, I would read it first as a departure from that contract.

@@ -53,6 +53,20 @@
   return g;
 }
 
+// A left press at `down` and its release at `up`, with no moves between them.
+void PressRelease(TControl& c, QPointF down, QPointF up) {
+  c.MouseDown(TMouseButton::mbLeft, TShiftState(), float(down.x()), float(down.y()));
+  c.MouseUp(TMouseButton::mbLeft, TShiftState(), float(up.x()), float(up.y()));
+}
+
+// Sends a key without a character and returns what the control left of it: zero when the control
+// has used it. The parameter is a TControl because some controls override KeyDown as protected.
+quint16 PressKey(TControl& c, quint16 key) {
+  QChar ch;
+  c.KeyDown(key, ch, TShiftState());
+  return key;
+}
+
 // The image has the control's own size and origin, so a pixel position equals a control position.
 // Whatever the control does not paint stays transparent.
 QImage Painted(TControl& c) {
@@ -139,10 +153,9 @@
   GridEvents ev;
   ev.Bind(*g);
   // Row 1 of column 1: x 60..120, y 24 + 21 .. 24 + 42.
-  g->MouseDown(TMouseButton::mbLeft, TShiftState(), 90, 24 + 21 + 10);
   // The release is a pixel off in both directions but in the same cell, which is enough for a
   // click.
-  g->MouseUp(TMouseButton::mbLeft, TShiftState(), 91, 24 + 21 + 11);
+  PressRelease(*g, QPointF(90, 24 + 21 + 10), QPointF(91, 24 + 21 + 11));
   ASSERT_EQ(ev.Clicks.size(), 1);
   EXPECT_EQ(ev.Clicks[0].first, g->Columns(1));
   EXPECT_EQ(ev.Clicks[0].second, 1);
@@ -152,17 +165,16 @@
   g->SetRowCount(2);  // rows end at y = 66
   // In turn: y 10 is inside the header, x 190 is past the columns' end at 180, and y 80 is below
   // 66.
-  for (auto [x, y] : {std::pair{90.f, 10.f}, {190.f, 50.f}, {30.f, 80.f}}) {
-    g->MouseDown(TMouseButton::mbLeft, TShiftState(), x, y);
-    g->MouseUp(TMouseButton::mbLeft, TShiftState(), x, y);
+  for (const QPointF& p : {QPointF(90, 10), QPointF(190, 50), QPointF(30, 80)}) {
+    PressRelease(*g, p, p);
+    EXPECT_EQ(ev.Clicks.size(), 1) << p.x() << "," << p.y();
   }
-  EXPECT_EQ(ev.Clicks.size(), 1);
-  // Released over another cell: no click.
-  g->MouseDown(TMouseButton::mbLeft, TShiftState(), 10, 30);
-  // Press in column 0, release in column 2 of the same row: another column alone cancels the
-  // click.
-  g->MouseUp(TMouseButton::mbLeft, TShiftState(), 130, 30);
-  EXPECT_EQ(ev.Clicks.size(), 1);
+  // Pressed in cell (0, 0) and released elsewhere: no click. In turn: another column alone,
+  // another row alone, and the header, which is no cell.
+  for (const QPointF& up : {QPointF(130, 30), QPointF(10, 50), QPointF(10, 10)}) {
+    PressRelease(*g, QPointF(10, 30), up);
+    EXPECT_EQ(ev.Clicks.size(), 1) << up.x() << "," << up.y();
+  }
   g->SetRowCount(4);
   int col = 0, row = 0;
   // Column 2 spans x 120 to 180 and row 3 starts at y 87, so (179, 88) lies just inside both.
@@ -174,36 +186,31 @@
 TEST(Grid, KeysMoveTheSelectionAndScrollIt) {
   auto g = MakeGrid(20);
   g->SelectCell(0, 0);
-  quint16 key = VirtualKeys::vkDown;
-  QChar ch;
-  g->KeyDown(key, ch, TShiftState());
-  // The key is passed by reference, and a zero afterwards means the grid has used it.
-  EXPECT_EQ(key, 0);
+  // Zero left of a key means the grid has used it; each key that moves the selection is used.
+  EXPECT_EQ(PressKey(*g, VirtualKeys::vkDown), 0);
   EXPECT_EQ(g->Row(), 1);
-  key = VirtualKeys::vkEnd;
-  g->KeyDown(key, ch, TShiftState());
+  EXPECT_EQ(PressKey(*g, VirtualKeys::vkEnd), 0);
   EXPECT_EQ(g->Row(), 19);
   // The last row is in view: 100 - 24 = 76 pixels show 3 whole rows.
   EXPECT_EQ(g->VisibleRows(), 3);
   // All rows take 420 pixels; less the 76 visible, the offset is 344. The last row sits flush with
   // the bottom, and the top one is cut.
   EXPECT_FLOAT_EQ(g->ViewportY(), 20 * 21 - 76);
-  key = VirtualKeys::vkRight;
-  g->KeyDown(key, ch, TShiftState());
-  // The key must be set again before each call, because the grid clears it. Three steps from
-  // column 0 stop at column 2 without wrapping.
-  key = VirtualKeys::vkRight;
-  g->KeyDown(key, ch, TShiftState());
-  key = VirtualKeys::vkRight;
-  g->KeyDown(key, ch, TShiftState());
+  // Down on the last row has nowhere to go.
+  PressKey(*g, VirtualKeys::vkDown);
+  EXPECT_EQ(g->Row(), 19);
+  EXPECT_FLOAT_EQ(g->ViewportY(), 20 * 21 - 76);
+  EXPECT_EQ(PressKey(*g, VirtualKeys::vkRight), 0);
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(PressKey(*g, VirtualKeys::vkRight), 0);
   EXPECT_EQ(g->Col(), 2);
-  key = VirtualKeys::vkHome;
-  g->KeyDown(key, ch, TShiftState());
+  // A third step stays at the last column without wrapping.
+  PressKey(*g, VirtualKeys::vkRight);
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(PressKey(*g, VirtualKeys::vkHome), 0);
   EXPECT_EQ(g->Row(), 0);
   EXPECT_FLOAT_EQ(g->ViewportY(), 0);
-  key = 'A';
-  g->KeyDown(key, ch, TShiftState());
-  EXPECT_EQ(key, 'A');  // other keys go on
+  EXPECT_EQ(PressKey(*g, 'A'), 'A');  // other keys go on
 }
 
 TEST(Grid, WheelScrollsThreeRowsANotchWithinTheRows) {
@@ -232,6 +239,47 @@
   // The point is 2 pixels below the header; with the offset, (210 + 2) / 21 gives row 10.
   ASSERT_TRUE(g->CellAt(QPointF(5, 24 + 2), col, row));
   EXPECT_EQ(row, 10);
+}
+
+TEST(Grid, APressTakenByADragClicksAndSizesNothing) {
+  auto g = MakeGrid(4);
+  GridEvents ev;
+  ev.Bind(*g);
+  // The release comes over the pressed cell, so only the drag keeps this from being a click.
+  g->MouseDown(TMouseButton::mbLeft, TShiftState(), 90, 55);
+  g->PressTakenByDrag();
+  g->MouseUp(TMouseButton::mbLeft, TShiftState(), 90, 55);
+  EXPECT_TRUE(ev.Clicks.isEmpty());
+  // The next whole click counts again.
+  PressRelease(*g, QPointF(90, 55), QPointF(90, 55));
+  EXPECT_EQ(ev.Clicks.size(), 1);
+  // A press on a column's edge is forgotten too: the later move leaves the width.
+  const float edge = float(g->CellRect(1, 0).right());
+  g->MouseDown(TMouseButton::mbLeft, TShiftState(), edge, 10);
+  g->PressTakenByDrag();
+  g->MouseMove(TShiftState{ssLeft}, edge + 25, 10);
+  EXPECT_FLOAT_EQ(g->Columns(1)->Width(), 60);
+}
+
+TEST(Grid, ARefusedCellIsNotSelectedByClickOrKey) {
+  auto g = MakeGrid(4);
+  GridEvents ev;
+  ev.Bind(*g);
+  g->SelectCell(0, 0);
+  ev.Allow = false;
+  const QPointF inCell(90, 55);  // row 1 of column 1
+  PressRelease(*g, inCell, inCell);
+  EXPECT_EQ(ev.Asked.last(), (QPair<int, int>(1, 1)));
+  PressKey(*g, VirtualKeys::vkDown);
+  EXPECT_EQ(ev.Asked.last(), (QPair<int, int>(0, 1)));
+  EXPECT_EQ(g->Row(), 0);
+  EXPECT_EQ(g->Col(), 0);
+  EXPECT_EQ(ev.SelChanges, 1);  // the first selection only
+  // The same click selects once the handler allows it.
+  ev.Allow = true;
+  PressRelease(*g, inCell, inCell);
+  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(g->Col(), 1);
 }
 
 TEST(Grid, PaintsHeaderSelectionAndText) {
@@ -355,19 +403,24 @@
   EXPECT_EQ(e->Text(), QStringLiteral("old"));
   EXPECT_EQ(e->BoundsRect(), g->CellRect(0, 1));
   e->SetText(QStringLiteral("new"));
-  quint16 key = VirtualKeys::vkReturn;
-  QChar ch;
   // Return goes to the editor, not to the grid; the grid must then take the text and end the edit.
-  static_cast<TControl*>(e)->KeyDown(key, ch, {});
+  PressKey(*e, VirtualKeys::vkReturn);
   EXPECT_FALSE(g->IsEditing());
+  EXPECT_EQ(g->Editor(), nullptr);
   EXPECT_EQ(g->Cells(0, 1), QStringLiteral("new"));
   ASSERT_TRUE(g->BeginEdit(0, 1));
   // The pointer is used again without asking for Editor(), so the grid has to keep the same editor
   // object between edits.
   e->SetText(QStringLiteral("dropped"));
-  key = VirtualKeys::vkEscape;
-  static_cast<TControl*>(e)->KeyDown(key, ch, {});
+  PressKey(*e, VirtualKeys::vkEscape);
+  EXPECT_FALSE(g->IsEditing());
   EXPECT_EQ(g->Cells(0, 1), QStringLiteral("new"));
+  // Return in the grid itself opens the editor, with the stored text and not the dropped one.
+  g->SelectCell(0, 1);
+  PressKey(*g, VirtualKeys::vkReturn);
+  ASSERT_TRUE(g->IsEditing());
+  EXPECT_EQ(e->Text(), QStringLiteral("new"));
+  g->EndEdit(false);
   EXPECT_FALSE(g->BeginEdit(1, 1));  // a read-only column
   g->SetReadOnly(true);
   // This cell could be edited before, so the refusal comes from the grid's own read-only state.
